The settings tests mostly check what the window shows after it starts, and much less what it leaves in the settings file on exit. After numbers are refused, only the file from the last round is tried again. After page sizes at their limits, the file is not examined at all. Please make the tests check the saved text in these cases, for more of the defaults, and after both exits of the changed-session case. Also cover one refused number among good ones: it should be saved as its default while its neighbours stay. Otherwise a bad value could survive in a user's file unnoticed.

The settings file has two directions, and these tests treat them unequally. What the window takes from the file is checked through the terminal, the macro bar and the settings. What the exit puts back is checked in only a few places. Where a number was refused that second half matters most, because a window that runs on the default but saves the refused text would meet the same bad value at the next start.

The round of hostile numbers shows the gap. Each round ends with `EXPECT_TRUE(form->close())`, and after the loop a comment says that the last round's exit wrote the file back and that a fresh start from it must be clean. So one saved file is examined, indirectly, and the files of the earlier rounds are not. The test of values at their limits has even less: it closes the window and goes on to the next case without reading anything back.

The test with no settings present does read the file after the exit, but it asks for five keys: `TFontName`, `Retries`, `MacDocked`, `Rows` and `KeyEmu`. The colours, the emulation, the columns and the switches are probably checked on the window, yet their saved text is not compared there. A default that is used but saved wrongly would pass.

The test of changes made during a session reads `Retries` and `AutoZmodem` after its second exit. The first exit is judged only through what the second start picks up. If a value is lost, the failure does not say directly whether the first exit failed to save it or the second start failed to read it. The redial wait and the position of the transfer window are not compared as saved text either.

All these checks have the same form: a key, and the text that should stand in the file. I therefore add a small struct, `TWritten`, and a function, `ExpectWritten`, that takes a list of such pairs and reads each key through `TProfile`. Repeating an `EXPECT_EQ` line per key in five tests would work too, but the list stays readable at this number of keys, and the failure message can name the key in one place.

`ExpectWritten` calls `ClearPrivateProfileCache()` before it reads. A check of what the exit wrote is worth little if the answer can come from values kept in memory. The tests already clear the cache before a start that must see the disk, so this follows their own practice. In the changed-session test the existing clear before the second start stays, because my reading of the file after the first exit can fill the cache again.

The list `kDefaultNumbers` holds eight keys: `TFontColor` 15, `BColor` 0, `SPanel` 115, `MacroPage` 0, `TermEmu` 1, `Rows` 24, `Cols` 80 and `Protocol` 7. Both the test without settings and the hostile rounds should end with these texts in the file, so one list serves both. I keep `Retries` out of it. It has no stored default when the key is absent, and the present test explains its 10 as what the Sessions window showed, so it stays with the test that makes that point.

For the hostile rounds I also want a check that covers the keys whose default depends on the screen or on another part of the window. I cannot give a fixed text for the window's size or the macro window's position. I can require that no key still holds the bad text of that round. That holds if the refusal works, and it does for every round what the restart after the loop does for the last one. The restart stays, because it also judges whether the saved numbers are acceptable to the reader.

In the limits test the saved text follows from the fields that each case already has. The exit should write the page size with which the window ran, whether it was taken or replaced, so I compare `Rows` and `Cols` with `std::to_string(c.Rows)` and `std::to_string(c.Cols)`. I leave the saved window size and position alone there. A window that does not fit is brought onto the screen, and the numbers that result depend on that screen.

A separate test covers a refused number among good ones. Its file has `TFontColor=14`, `BColor=1`, `Echo=True`, `MacroPage=2`, `TermEmu=3`, `Rows=25`, `Cols=134` and `Protocol=8`, followed by a `[Ports]` section. The terminal's limit is 133 columns, so only `Cols` is out of range. The window should run with 25 rows and 80 columns, and the file should afterwards hold `Cols` as 80 and the other seven values as given. This catches a reader that drops the whole section to defaults because of one bad key, as well as an exit that saves the refused text.

Take that `Cols=134` and suppose that the exit saved the refused text. With the checks as they stand, the limits test would close the window and finish the case without a failure. With the new check, `ReadString("Cols")` gives "134", the expected text is "80", and the message names `Cols`. On a correct exit both sides are "80" and the test passes.

The second example is the session in which the wait is set to 25 and the transfer window is moved to 123, 77. At present the file is asked only for "7" under `Retries` and "False" under `AutoZmodem`, and only after the second exit. With the new list it is asked after each exit for those two and also for "25" under `WaitTime`, "123" under `FTransL` and "77" under `FTransT`. An exit that overwrote the wait with a value from start-up then fails at the exit that did it.

The order of closing and reading needs some care. The tests that already read the file call `form.reset()` after `close()`, so that the window is gone before the text is compared. I do the same in the hostile rounds and in the limits cases. Nothing uses the window after that point in either loop, so the earlier destruction does no harm.

None of the five keys checked after the exit without settings is lost; they move into the lists with the same expected texts. The other additions there are `DefaultQType` and seven switches, saved as "True" or "False". I have not put the upload folder in the list, because its saved spelling may depend on how a trailing slash is treated, and that would still have to be checked. The one new include is `<string>`, for `std::to_string`. No program code changes, so what has to be confirmed is that the whole settings test still passes.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/connection_control.h"
@@ -42,6 +43,32 @@
     form->show();
     form->Start({});
     return form;
+}
+
+// A key of the settings file and the text the exit should have written for it.
+struct TWritten {
+    const char* Key;
+    std::string Text;
+};
+
+// The numbers whose defaults do not depend on the screen, as the exit writes them.
+const std::vector<TWritten> kDefaultNumbers = {
+    {"TFontColor", "15"},
+    {"BColor", "0"},
+    {"SPanel", "115"},
+    {"MacroPage", "0"},
+    {"TermEmu", "1"},
+    {"Rows", "24"},
+    {"Cols", "80"},
+    {"Protocol", "7"},
+};
+
+// Compares the file the exit left behind, read from the disk and not from cached values.
+void ExpectWritten(const std::vector<TWritten>& keys) {
+    ClearPrivateProfileCache();
+    TProfile reg(kSettingsFile, kSettingsSection);
+    for (const TWritten& k : keys)
+        EXPECT_EQ(reg.ReadString(k.Key), k.Text) << k.Key << " in the file the exit wrote";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -152,14 +179,21 @@
 
     EXPECT_TRUE(form->close());
     form.reset();
-    // The file written on exit is read back through the profile reader. Retries is written as 10
-    // although Settings() held none.
-    TProfile reg(kSettingsFile, kSettingsSection);
-    EXPECT_EQ(reg.ReadString("TFontName"), "PellixFont");
-    EXPECT_EQ(reg.ReadString("Retries"), "10") << "what the Sessions window showed";
-    EXPECT_EQ(reg.ReadString("MacDocked"), "True");
-    EXPECT_EQ(reg.ReadString("Rows"), "24");
-    EXPECT_EQ(reg.ReadString("KeyEmu"), "ANSI");
+    // The file written on exit is read back through the profile reader. Retries is written as 10,
+    // what the Sessions window showed, although Settings() held none.
+    ExpectWritten(kDefaultNumbers);
+    ExpectWritten({{"TFontName", "PellixFont"},
+                   {"Retries", "10"},
+                   {"KeyEmu", "ANSI"},
+                   {"DefaultQType", "3"},
+                   {"MacDocked", "True"},
+                   {"ShowMacs", "True"},
+                   {"ShowHint", "True"},
+                   {"MapF", "True"},
+                   {"Extended", "True"},
+                   {"Echo", "False"},
+                   {"Doorway", "False"},
+                   {"AllKeys", "False"}});
     // Both macro files, 51 empty lines each.
     std::string empty;
     for (int i = 0; i < kMacroEntries; ++i) empty += "\r\n";
@@ -183,6 +217,10 @@
         form->Transfers().Window().move(123, 77);
         EXPECT_TRUE(form->close());
     }
+    // Checked after each of the two exits, so a lost value shows which one lost it.
+    const std::vector<TWritten> changed = {
+        {"Retries", "7"}, {"WaitTime", "25"}, {"AutoZmodem", "False"}, {"FTransL", "123"}, {"FTransT", "77"}};
+    ExpectWritten(changed);
     // The second start must read what the first exit wrote, not cached values.
     ClearPrivateProfileCache();
     auto form = Start();
@@ -192,10 +230,8 @@
     EXPECT_EQ(form->Transfers().Window().pos(), QPoint(123, 77));
     EXPECT_TRUE(form->close());
     form.reset();
-    TProfile reg(kSettingsFile, kSettingsSection);
-    // The exit kept the dialog's count and the switch, rather than the values read at start-up.
-    EXPECT_EQ(reg.ReadString("Retries"), "7");
-    EXPECT_EQ(reg.ReadString("AutoZmodem"), "False");
+    // The second exit, with nothing changed since its start, kept them all.
+    ExpectWritten(changed);
 }
 
 // Every number the window reads from the file, all set to one hostile text at
@@ -239,6 +275,11 @@
         for (const std::string& k : keys)
             EXPECT_NE(log.find("\"" + k + "=" + value + "\""), std::string::npos) << k << " not in the log:\n" << log;
         EXPECT_TRUE(form->close());
+        form.reset();
+        // This round's exit wrote the defaults, and no key got its bad text back.
+        ExpectWritten(kDefaultNumbers);
+        TProfile reg(kSettingsFile, kSettingsSection);
+        for (const std::string& k : keys) EXPECT_NE(reg.ReadString(k), value) << k << " was written back as it was";
     }
     // The last round's exit wrote the file back. A fresh start from it, with the log removed, must
     // leave no entry naming the file.
@@ -287,7 +328,43 @@
             EXPECT_EQ(SessionLog(), "");
         }
         EXPECT_TRUE(form->close());
+        form.reset();
+        // Taken or refused, the exit writes the page size the window ran with.
+        ExpectWritten({{"Rows", std::to_string(c.Rows)}, {"Cols", std::to_string(c.Cols)}});
     }
+}
+
+// A refused number costs its own key only: the good values around it are
+// applied and written back, and the other section is left alone.
+TEST_F(SettingsFileTest, ARefusedNumberIsReplacedAndItsNeighboursStay) {
+    test::WriteFile(Ini(),
+                    "[MAIN]\n"
+                    "TFontColor=14\nBColor=1\nEcho=True\nMacroPage=2\nTermEmu=3\n"
+                    "Rows=25\nCols=134\nProtocol=8\n"
+                    "[Ports]\nCom1=/dev/ttyUSB0\n");
+
+    auto form = Start();
+    EXPECT_EQ(form->Terminal().PageHeight(), 25);
+    EXPECT_EQ(form->Terminal().Columns(), 80) << "134 is one too many";
+    EXPECT_EQ(form->Terminal().Buffer().DefForeColor(), 14);
+    EXPECT_EQ(form->Terminal().Buffer().DefBackColor(), 1);
+    EXPECT_TRUE(form->Terminal().HalfDuplex());
+    EXPECT_EQ(form->Macros().Page(), 2);
+    EXPECT_EQ(form->Termemu().EmulatorType(), 3);
+    EXPECT_EQ(form->Settings().Protocol, 8);
+
+    EXPECT_TRUE(form->close());
+    form.reset();
+    ExpectWritten({{"TFontColor", "14"},
+                   {"BColor", "1"},
+                   {"Echo", "True"},
+                   {"MacroPage", "2"},
+                   {"TermEmu", "3"},
+                   {"Rows", "25"},
+                   {"Cols", "80"},
+                   {"Protocol", "8"}});
+    TProfile ports(kSettingsFile, "Ports");
+    EXPECT_EQ(ports.ReadString("Com1"), "/dev/ttyUSB0");
 }
 
 }  // namespace
